The tests for WriteSurfacePng do not show that an image with several rows comes out the right way up. The image they read back has a single row, its height is not checked, and in every call the stride equals the width times four. A writer that flipped the rows or ignored the stride would still pass, although surfaces with padded rows are allowed by the interface. We want tests which establish that rows and columns keep their place, that the height is right, and that row padding has no effect on the file.

WriteSurfacePng takes a width, a height, a pixel pointer and a stride in bytes. The present tests exercise the width and the colour conversion well, but they say little about the other geometry. The comment at the top of the file states outright that the last argument equals the width times four in every call, so a stride different from the packed row length is never tried.

The readback in the straight-alpha test has a related limit. It writes a surface 3 wide and 1 high, decodes it, and checks a size of 12 bytes and a width of 3. With a single row there is no row order to get wrong, and the stride has no visible effect, because no second row start has to be computed. DecodeRgba also hands back only the width, so a caller has no direct way to check the height.

Two mistakes in a writer would therefore go unnoticed by that readback. One is emitting rows from bottom to top, which gives the same file when there is one row. The other is advancing by the width times four instead of by the stride, which gives the same result whenever the two values are equal. The declaration of WriteSurfacePng describes the pixels as rows of words with the stride in bytes, so a caller is entitled to pass padded rows.

I start with DecodeRgba and let it report the height next to the width, under the same rule that both are set only on success. I could derive the height from the buffer size, since there are four bytes per pixel, but libpng already supplies it in the image structure. Reading it there keeps the check independent of arithmetic in the test. The existing readback call then has to pass a second pointer, and it gains the matching expectation that the height is 1.

For row order I use a surface 2 wide and 3 high with six different opaque colours. The unequal sides matter, because a square image could have its width and height exchanged without either dimension check failing. The colours are opaque so that un-premultiplying leaves them alone, and I can write the expected bytes straight from the words. The first word, 0xff102030, must decode to 0x10, 0x20, 0x30, 0xff at the start of the buffer. If the rows were flipped, the buffer would start with 0xd0, 0xe0, 0xf0, 0xff instead, which comes from the bottom row. I compare all 24 bytes at once, so mirrored columns fail as well.

For padding I write the same 2 by 2 pixels from two buffers. The packed one has a stride of 8, and the padded one has two filler words after each row and a stride of 16. A writer that stepped by 8 bytes through the padded buffer would take the filler words 0x40404040 as its second row, while the correct second row is 0xff708090 and 0xffa0b0c0. With a stride of 8 on packed data, that faulty writer and a correct one read the same words, which is exactly why the present calls cannot tell them apart.

I compare the two files byte for byte rather than decoding the padded one. The declaration says that equal pixels give equal bytes, and filler words are not pixels, so this comparison is justified and stricter than comparing decoded colours. It also lets me include a half-transparent pixel without repeating the expected conversion. The placement of pixels in a packed surface is already covered by the row order test, so equality carries that result over to the padded layout.

Byte equality has one trap: if neither file could be read, both strings would be empty and would compare equal. I therefore require the packed file's bytes to be non-empty before comparing. The filler is made of whole 32-bit words, and the stride stays a multiple of four, which the raster library probably requires for this pixel format. An odd stride would test that library's argument checks instead of our use of the stride, so I leave it out.

The opening comment has to change with this, because its claims about three tested things and about the last argument become false. It should describe the stride as the distance between row starts and mention that a test may pad its rows. The expectations for colour and for the path that cannot be opened stay as they are, and the writer itself needs no change: these tests only hold it to what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteSurfacePng by writing small surfaces of 32-bit premultiplied words into the test
  * temp directory and reading them back as straight RGBA through libpng's simplified read API. The
- * tests pin three things: colour is un-premultiplied on the way out, the output bytes depend only
- * on the pixels, and a path that cannot be opened makes the writer return false. In every call the
- * last argument equals the width times four, which is one row's length in bytes.
+ * tests pin five things: colour is un-premultiplied on the way out, rows and columns keep their
+ * place, padding after a row stays out of the file, the output bytes depend only on the pixels, and
+ * a path that cannot be opened makes the writer return false. The last argument is the distance
+ * between row starts in bytes: the width times four, except where a test pads its rows.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,8 +23,9 @@
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + "/" + name; }
 
 // Returns an empty vector if libpng cannot open or decode the file, so a failed write shows up in
-// the caller's size check. The width is set only on success.
-std::vector<uint8_t> DecodeRgba(const std::string& path, png_uint_32* width) {
+// the caller's size check. The width and height are set only on success.
+std::vector<uint8_t> DecodeRgba(const std::string& path, png_uint_32* width,
+                                png_uint_32* height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -33,6 +35,7 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   *width = image.width;
+  *height = image.height;
   return pixels;
 }
 
@@ -42,10 +45,11 @@
   const std::string path = TempPath("png_writer_straight.png");
   ASSERT_TRUE(
       WriteSurfacePng(path, 3, 1, reinterpret_cast<const uint8_t*>(words), sizeof(words)));
-  png_uint_32 width = 0;
-  const std::vector<uint8_t> px = DecodeRgba(path, &width);
+  png_uint_32 width = 0, height = 0;
+  const std::vector<uint8_t> px = DecodeRgba(path, &width, &height);
   ASSERT_EQ(px.size(), 12u);
   EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 1u);
   EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4),
             (std::vector<uint8_t>{0xf0, 0x9e, 0x3b, 0xff}));
   // 0x40 at alpha 0x80 is 0x80 once un-premultiplied (64 * 255 / 128, rounded).
@@ -73,6 +77,44 @@
   std::remove(b.c_str());
 }
 
+TEST(SurfacePng, RowsAndColumnsKeepTheirPlace) {
+  // Unequal sides and six different opaque colours, so exchanged dimensions, flipped rows and
+  // mirrored columns all show up.
+  const uint32_t words[6] = {0xff102030u, 0xff405060u,   // top row
+                             0xff708090u, 0xffa0b0c0u,   // middle row
+                             0xffd0e0f0u, 0xff0a0b0cu};  // bottom row
+  const std::string path = TempPath("png_writer_rows.png");
+  ASSERT_TRUE(WriteSurfacePng(path, 2, 3, reinterpret_cast<const uint8_t*>(words), 8));
+  png_uint_32 width = 0, height = 0;
+  const std::vector<uint8_t> px = DecodeRgba(path, &width, &height);
+  ASSERT_EQ(px.size(), 24u);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 3u);
+  EXPECT_EQ(px, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff,
+                                      0x70, 0x80, 0x90, 0xff, 0xa0, 0xb0, 0xc0, 0xff,
+                                      0xd0, 0xe0, 0xf0, 0xff, 0x0a, 0x0b, 0x0c, 0xff}));
+  std::remove(path.c_str());
+}
+
+TEST(SurfacePng, RowPaddingStaysOutOfTheFile) {
+  // The same 2 by 2 pixels twice: packed, and with two filler words after each row. A writer that
+  // ignored the stride would take the filler as the second row.
+  const uint32_t packed[4] = {0xff102030u, 0x80404040u, 0xff708090u, 0xffa0b0c0u};
+  const uint32_t padded[8] = {0xff102030u, 0x80404040u, 0x40404040u, 0x40404040u,
+                              0xff708090u, 0xffa0b0c0u, 0x40404040u, 0x40404040u};
+  const std::string a = TempPath("png_writer_packed.png"), b = TempPath("png_writer_padded.png");
+  ASSERT_TRUE(WriteSurfacePng(a, 2, 2, reinterpret_cast<const uint8_t*>(packed), 8));
+  ASSERT_TRUE(WriteSurfacePng(b, 2, 2, reinterpret_cast<const uint8_t*>(padded), 16));
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  const std::string bytesA(std::istreambuf_iterator<char>(fa), {});
+  const std::string bytesB(std::istreambuf_iterator<char>(fb), {});
+  // Two unreadable files would compare equal as empty strings, so rule that out first.
+  ASSERT_FALSE(bytesA.empty());
+  EXPECT_EQ(bytesA, bytesB);
+  std::remove(a.c_str());
+  std::remove(b.c_str());
+}
+
 TEST(SurfacePng, UnwritablePathFails) {
   const uint32_t word = 0xffffffffu;
   EXPECT_FALSE(WriteSurfacePng("/nonexistent-dir/x.png", 1, 1,
